A failed database command never reaches the callback as timed out: OnDbsResult always gets false for bTimedOut, even when the driver's SQLSTATE is HYT00 or HYT01. Callers therefore cannot tell an expired wait, which is worth retrying, from a real failure.

Set the flag for queued commands that fail with either state. The SQLite driver reports a locked database only as HY000 with native code 5. For Execute, Fetch, Commit and Rollback, that failure should arrive with state HYT00 and count as timed out too. Return codes and message texts stay as they are.

IDbs::OnDbsResult has a parameter bTimedOut, and Run is where a queued command's result is handed to it. Run passes the literal false there, whatever the command returned. The flag therefore carries no information today. A caller that wants to treat an expired wait differently from a broken statement has to compare SQLSTATE strings itself, although the interface promises a flag for exactly this.

The information is already at hand in Run. By the time the callback is called, iResult holds the return code and sState holds the SQLSTATE of the failure. ODBC defines two states for expired limits: HYT00 for a statement or login time-out and HYT01 for a connection time-out. The flag can be derived from these two values just before the call. I put the test into a small function, IsTimeout, which requires iResult to be SQL_ERROR and the state to be one of the two. Requiring SQL_ERROR keeps a success or the end of a result set from ever counting as a time-out.

That alone does not help with SQLite. As the comment in OnStatement says, its driver reports every failure as HY000, and the code there already gives a failed constraint the state 23000 by looking at native code 19. A database that another connection keeps locked has the same problem. SQLite's code for it is 5, and the state is again just HY000. In practice this is how a wait runs out with SQLite, so leaving it out would make the flag useless for that driver.

I follow the approach already used for constraints and translate the state to HYT00 when the driver is SQLite, the state is HY000 and the native code is 5. The alternative is to leave the state alone and carry a separate boolean out of each command. That would change the TCommand signature and every lambda that is queued, and the caller would receive a flag that disagrees with the SQLSTATE beside it. With the translated state, Run needs only one rule for all drivers, and a caller that looks at sState sees the same state that other drivers use for an expired wait.

The translation is needed in two places. OnStatement covers executing and fetching. EndTransaction covers commit and rollback, and it matters there because SQLite may need an exclusive lock to write a commit, so a commit can fail on a lock even though every statement before it succeeded. EndTransaction currently calls ReadDiagnostics without asking for the native code, so it has to request it. I start iNative at 0, as ReadDiagnostics probably leaves it untouched when there is no diagnostic record, and 0 can never be mistaken for 5.

Take a statement on another driver that fails with SQL_ERROR, which is -1, and state HYT00. Under the present lines the callback gets false, -1, HYT00 and the driver's message. Under the new lines it gets true, -1, HYT00 and the same message. Now take a commit on SQLite that fails with -1, HY000 and native code 5. Today the callback gets false and HY000, just as it would for a disk error. With the change it gets true and HYT00, again with the message unchanged.

I deliberately leave the constraint translation where it is, in OnStatement. Sharing one translation function between statements and transactions would be tempting, but it would also change what a constraint that fails at commit reports, and that is a separate question from time-outs. The new condition sits after the constraint condition. The two cannot both apply, because they need different native codes.

SQLite can also return code 5 without waiting the full time, for instance when waiting would only lead to a deadlock between two connections. I still count that as timed out. In both cases the lock was not granted and nothing is wrong with the statement itself, so the caller's sensible reaction is the same. The change sets no time limit of its own. Whatever limit applies still comes from the driver or the data source.

A failed connect needs no extra work. Its result goes through the same call in Run, so a login that the driver reports as HYT00 gets the flag as well. What remains to be checked is how the implementers of IDbs react to bTimedOut being true, since until now it never is. An implementer that returns early on the flag would probably skip its normal failure handling.

A test should hold a write lock on a SQLite file from a second connection, use a short wait in the connection string, and expect the blocked command to answer with bTimedOut true, kSqlError and HYT00. Beside it, a violated constraint on execute must still answer with 23000 and the flag false, and a fetch past the last row must answer with kSqlNoData and the flag false. Those two cases pin down that only expired waits are marked.

@@ -4,7 +4,8 @@
  * each result to the callback under the framework lock; preparing and binding run directly on the
  * caller's thread and return their result. The usual order is Open, Prepare, the bindings,
  * Execute, Fetch, then Commit or Rollback. Close only stops a connection and parks it; a later
- * Open or CloseAll destroys it.
+ * Open or CloseAll destroys it. A command that fails because a wait ran out is answered as timed
+ * out, so that the caller can tell it from other failures and try again.
  */
 #include "framework/config/OdbcDatabase.h"
 
@@ -30,6 +31,30 @@
 
 // SQLite's code of a failed constraint.
 constexpr SQLINTEGER kSqliteConstraint = 19;
+// SQLite's code of a database that another connection keeps locked.
+constexpr SQLINTEGER kSqliteBusy = 5;
+
+// The SQLSTATE of a failure without a class of its own.
+constexpr const char* kStateGeneral = "HY000";
+// The SQLSTATE of an expired statement or login time-out.
+constexpr const char* kStateTimeout = "HYT00";
+// The SQLSTATE of an expired connection time-out.
+constexpr const char* kStateConnectionTimeout = "HYT01";
+
+// Gives a locked SQLite database the state of an expired time-out. Only for failures of the SQLite
+// driver, as the native codes of other drivers have other meanings.
+void TranslateSqliteBusy(SQLINTEGER iNative, std::string& sState)
+{
+    if (sState == kStateGeneral && iNative == kSqliteBusy) {
+        sState = kStateTimeout;
+    }
+}
+
+// Whether a command failed because a wait ran out, judged by its return code and SQLSTATE.
+bool IsTimeout(int16_t iResult, const std::string& sState)
+{
+    return iResult == SQL_ERROR && (sState == kStateTimeout || sState == kStateConnectionTimeout);
+}
 
 // The SQLSTATE and message of the first diagnostic record of a handle.
 void ReadDiagnostics(SQLSMALLINT iHandleType, SQLHANDLE hHandle, std::string& sState, std::string& sText,
@@ -262,6 +287,11 @@
             if (m_bSqliteDriver && sState == "HY000" && iNative == kSqliteConstraint) {
                 sState = "23000";
             }
+            // A lock that was not granted likewise gets the state of a time-out, by which Run
+            // recognises it.
+            if (m_bSqliteDriver) {
+                TranslateSqliteBusy(iNative, sState);
+            }
         }
         return iResult;
     }
@@ -273,7 +303,13 @@
         // environment handle would end those of all its connections.
         const SQLRETURN iResult = SQLEndTran(SQL_HANDLE_DBC, m_hConnection, iCompletion);
         if (iResult == SQL_ERROR) {
-            ReadDiagnostics(SQL_HANDLE_DBC, m_hConnection, sState, sText);
+            SQLINTEGER iNative = 0;
+            ReadDiagnostics(SQL_HANDLE_DBC, m_hConnection, sState, sText, &iNative);
+            // SQLite may need an exclusive lock to write a commit, so a commit can find the
+            // database locked even when all its statements have succeeded.
+            if (m_bSqliteDriver) {
+                TranslateSqliteBusy(iNative, sState);
+            }
         }
         return iResult;
     }
@@ -336,7 +372,9 @@
             // this same connection.
             Synchronization::CFrameworkLock frameworkLock;
             if (!m_bClosed) {
-                m_callback.OnDbsResult(queued.uiClientReference, false, iResult, sState, sText);
+                // Covers connecting too, as a login time-out has one of the same states.
+                const bool bTimedOut = IsTimeout(iResult, sState);
+                m_callback.OnDbsResult(queued.uiClientReference, bTimedOut, iResult, sState, sText);
             }
         }
         std::lock_guard lock(m_handleMutex);
